When a file cannot be replaced by rename and is overwritten in place, its old contents run more risk than they need to. Contents longer than the old ones overwrite every old byte before a full disk is noticed, and shorter contents cut off the old tail before the new bytes are synced. If putting the old bytes back then fails, the caller is not told. Running out of space for longer contents should leave the old bytes unwritten, the tail should go last, and a failed restore should be reported with its cause. Other error texts stay the same.

The in-place route is the one with no safety net. As the opening comment says, rewriteInPlace gets its turn only when replaceByRename has failed, the file exists and the rules allow it. On the rename route a failure costs a temporary file. Here it happens in the user's only copy, so the order of the system calls decides how much of that copy is at stake.

The present order is writeAllAt from offset 0, then ftruncate to the new size, then a single fsync. If any of these fails, the code writes all of old again, sets the old length and syncs. That is correct as long as the second round of writing succeeds. The weakness is that it relies on that second round more often than it has to, and that it hides the result when the round fails.

The clearest case is growth. Take 100 old bytes, 130 new ones, and a file size limit of 110 bytes with SIGXFSZ ignored. Today the first pwrite starts at offset 0 and puts 110 bytes, so all 100 old bytes are overwritten. The next pwrite, at offset 110, fails with EFBIG. The old contents now exist only in memory until the restoring write has gone through. A full disk takes the same path with ENOSPC.

None of that overwriting is necessary, because only the bytes past the old end need new room. If those go first, the example starts with a pwrite of 30 bytes at offset 100. It puts 10, and the next one fails at offset 110 with EFBIG. The 100 old bytes have not been written to at all, and undoing the attempt means setting the length back to 100.

The extension needs its own fsync before the first old byte is replaced. A file system may accept a write into the page cache and look for disk blocks only later, in which case ENOSPC arrives at fsync and not at pwrite. Without a sync at that point, the reordering would catch only the failures that pwrite itself reports.

Shrinking has a similar flaw at the other end. With 60 new bytes over 100 old ones, ftruncate today removes the tail of 40 before the only fsync. If that fsync fails, the tail is already gone and its space has been given up, so the restore has to win the space back. I want the 60 bytes written and synced first, and the cut made after that. A failure while the 60 bytes are written or synced then leaves the tail in place, and the restore rewrites 60 bytes and not 100.

The undo step therefore has to know how far the overwrite got. I considered an enum of stages, but the restore needs only one number: how many bytes from the start of the old contents may no longer be in the file. That is 0 while the file grows, the shorter of the two sizes while the common part is replaced, and the whole old size once the cut begins. Passing it out as spoilt keeps the restore to one range write followed by the old length.

I also considered reserving space with posix_fallocate. It reports its error as a return value and not through errno, which would break the convention of the descriptor helpers here, and some platforms do not have it. Writing the real tail first gets the same early answer from pwrite, ftruncate and fsync, which this code already calls.

For this, writeAllAt has to accept a range. I make it writeRange with a start and an end offset, keeping its loop, its EINTR handling and its absolute offsets. An empty or reversed range writes nothing, because the loop condition is false at once. The rename route then asks for the range from 0 to data.size(), which is what it writes today. An empty old file needs no special case either: the growth step writes everything, and the common part has length 0.

The other half of the problem is the silence. The result of the restore is stored in restored and then discarded with Q_UNUSED, so *why carries only the first error. The header promises that a file which could not be written is as it was. When the restore fails, that promise is broken and the caller has no sign of it. If both the overwrite and the restore fail with EIO, the text today is just the system's words for EIO. It should go on to say that the old contents could not be put back, followed by the cause of that second failure.

Both errno values have to be saved at the right moment: the first before the restore starts, the second before close. When the restore succeeds, the message stays exactly the first error's text, so nothing changes for the ordinary failure. Joining two system texts calls for a small errorText helper. fail can use it, and so can the EISDIR branch in replaceFile, which spells out the same conversion by hand today. Their output does not change.

The price is extra syncing. Today a successful rewrite makes one fsync; it will make two, or three when the file grows. This is a fallback for small whole files such as settings, so I accept that. I keep the ftruncate to the new size in every case, even when the sizes match, so that the final length is always set explicitly, as it is now.

This does not make the in-place route atomic. A reader or a crash in the middle can still meet a mixed file; while the file grows, that is now the old contents with some new bytes behind them. The header already warns that readers may see a half-written file, and IniFile and Settings pass a default WriteRules, which allows the fallback, so they already live with that.

Tests should pin down the contents after growing, shrinking, an equal size and an empty old file, each with the rename route made to fail. The 110-byte limit is a convenient failure case: the call must return false and leave the 100 old bytes at length 100. The contents alone cannot prove the new order, since a successful restore gives the same end state today. Checking the order, or the message about a failed restore, needs a pwrite or fsync that the test can make fail at a chosen call.

@@ -2,8 +2,10 @@
  * Reads whole regular files and replaces them by way of a finished temporary file, so a rename
  * swaps old bytes for new in one step. replaceFile resolves links, describes the file in a Target
  * and hands it to replaceByRename; only when that fails, the file exists and the rules allow it
- * does rewriteInPlace get its turn. The descriptor helpers leave the cause of a failure in errno,
- * and their callers take it before close or another call can change it.
+ * does rewriteInPlace get its turn. That route works on the only copy there is, so it takes the
+ * space it needs before it touches an old byte, and it reports when a failure could not be undone.
+ * The descriptor helpers leave the cause of a failure in errno, and their callers take it before
+ * close or another call can change it.
  */
 #include "platform/file/AtomicFile.h"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // The error comes in as a value, so string work here cannot disturb it. The constant false lets
 // callers write "return done || fail(why, errno)".
 bool fail(QString *why, int err)
 {
     if (why)
-        *why = QString::fromLocal8Bit(std::strerror(err));
+        *why = errorText(err);
     return false;
 }
 
@@ -60,20 +68,21 @@
     return true;
 }
 
-// Writes at absolute offsets, so it does not matter that readAll left the descriptor at the end.
-// After a short write of 4 bytes out of 10, the next round writes 6 at offset 4. It never shortens
-// the file; that is left to ftruncate.
-bool writeAllAt(int fd, const QByteArray &data)
-{
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t put = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), done);
+// Writes the bytes of data from offset `from` up to, but not including, `to` at the same offsets of
+// the file, so it does not matter that readAll left the descriptor at the end. After a short write
+// of 4 bytes out of the range 0 to 10, the next round writes 6 at offset 4. An empty range writes
+// nothing. It never shortens the file; that is left to ftruncate.
+bool writeRange(int fd, const QByteArray &data, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    while (at < to) {
+        const ssize_t put = ::pwrite(fd, data.constData() + at, size_t(to - at), at);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        done += put;
+        at += put;
     }
     return true;
 }
@@ -149,7 +158,7 @@
     }
     // Synced before the rename, or a crash could leave the final name on a file whose bytes never
     // reached the disk.
-    ok = ok && writeAllAt(fd, data) && ::fsync(fd) == 0;
+    ok = ok && writeRange(fd, data, 0, data.size()) && ::fsync(fd) == 0;
     int err = errno;
     // The descriptor is closed in any case, but a close error counts only if nothing failed
     // earlier, so the first cause is the one reported.
@@ -169,8 +178,48 @@
     return true;
 }
 
+// Sets the file's length, then waits until it and the bytes written before are on the disk.
+bool setLength(int fd, qsizetype length)
+{
+    return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts data over old in the order that risks the fewest old bytes, each step synced before the next
+// one begins. *spoilt is the number of bytes from the start of old that may no longer be in the
+// file; after a failure, putBack has to write those again and no others.
+bool overwrite(int fd, const QByteArray &old, const QByteArray &data, qsizetype *spoilt)
+{
+    // Only bytes past the old end need new room. 130 new bytes over 100 old ones begin with the
+    // last 30, and if there is no space for them, the 100 are still whole. The sync is part of this
+    // step, because a file system may not look for the space until then.
+    *spoilt = 0;
+    if (data.size() > old.size()) {
+        if (!writeRange(fd, data, old.size(), data.size()) || ::fsync(fd) != 0)
+            return false;
+    }
+
+    // From here on old bytes are replaced.
+    const qsizetype shared = qMin(old.size(), data.size());
+    *spoilt = shared;
+    if (!writeRange(fd, data, 0, shared) || ::fsync(fd) != 0)
+        return false;
+
+    // Cutting comes last: 60 new bytes over 100 old ones leave a tail of 40 to remove, and it stays
+    // until the 60 are on the disk.
+    *spoilt = old.size();
+    return setLength(fd, data.size());
+}
+
+// Undoes an overwrite that failed. With spoilt at 0 no byte is written, and only the length goes
+// back to what it was.
+bool putBack(int fd, const QByteArray &old, qsizetype spoilt)
+{
+    return writeRange(fd, old, 0, spoilt) && setLength(fd, old.size());
+}
+
 // For a file that may be written in a folder that may not: overwrite in
-// place, and put the old bytes back if that fails half way.
+// place, and put the old bytes back if that fails half way. If they cannot
+// be put back either, *why says so after the first cause.
 bool rewriteInPlace(const Target &t, const QByteArray &data, QString *why)
 {
     const int fd = ::open(t.path.constData(), O_RDWR | O_CLOEXEC);
@@ -184,16 +233,21 @@
         ::close(fd);
         return fail(why, err);
     }
-    // Cutting comes after writing: 60 new bytes over 100 old ones leave a tail of 40 to remove.
-    const bool ok = writeAllAt(fd, data) && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
+    qsizetype spoilt = 0;
+    if (overwrite(fd, old, data, &spoilt)) {
+        ::close(fd);
+        return true;
+    }
     // Kept now, since putting the old bytes back makes calls that set errno again.
     const int err = errno;
-    if (!ok) {
-        const bool restored = writeAllAt(fd, old) && ::ftruncate(fd, old.size()) == 0 && ::fsync(fd) == 0;
-        Q_UNUSED(restored);
-    }
+    const bool restored = putBack(fd, old, spoilt);
+    const int restoreErr = errno;
     ::close(fd);
-    return ok || fail(why, err);
+    if (restored)
+        return fail(why, err);
+    // Without this the caller would take the file to be as it was.
+    return fail(why, errorText(err) + QStringLiteral("; the old contents could not be put back: ")
+                         + errorText(restoreErr));
 }
 
 } // namespace
@@ -234,7 +288,7 @@
     // be caught by the access check below.
     if (::stat(t.path.constData(), &t.st) == 0) {
         if (!S_ISREG(t.st.st_mode))
-            return fail(why, S_ISDIR(t.st.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
+            return fail(why, S_ISDIR(t.st.st_mode) ? errorText(EISDIR)
                                                    : QStringLiteral("not a regular file"));
         t.exists = true;
         // A file made read-only stays as it is.
